Dragging the middle of an edge of a placed island pattern should stretch it in that one direction. Today the cell count in the other direction is also worked out anew from the measured outline, and for a turned pattern that measurement can carry rounding error. An edge grip should leave the other count exactly as the pattern has it, so that a drag cannot alter it unasked. Corner grips stay as they are.

GetCellCountsForGrip asks SizeForGrip for an outline size and hands both the width and the depth to m_pMaster->GetCellCounts, whichever grip is dragged. For a corner that is right, because the user changes both. For an edge grip, only one of the two sizes comes from the dragged point. The other is the distance between grips[0] and grips[2], so a count the pattern already holds as m_columns or m_rows is derived again from geometry.

That detour is harmless while the coordinates are exact. In a turned pattern, however, the grips are turned about the anchor and then turned back about the centre, so the undragged size can come back slightly off. Whether this costs a cell depends on how GetCellCounts rounds, which still has to be checked. Even if it is tolerant today, the result of an edge drag should not rest on that tolerance when the pattern knows the answer.

Take an upright outline from (0, 0) to (2400, 1600) with 2 columns and 2 rows, and drag grip 6, the middle of the right edge, to (3600, 900). SizeForGrip gives 3600 x 1600, and at present the row count comes from 1600. If the same pattern is turned, the depth may return as 1599.9999999999998. With a pitch of 800, no extensions and a count that simply truncates, that would be 1 row instead of 2. With the count held, rows is m_rows, which is 2 in both cases, while columns still follows from the width of 3600. Dragging grip 7, the middle of the top edge, is the mirror case: columns is m_columns and rows follows from the dragged depth.

I could add a small tolerance to the sizes before they are counted, but that only moves the threshold and would also affect corner drags. Changing SizeForGrip does not help either, since it deals in lengths and knows nothing of the counts. Overriding the undragged count after GetCellCounts is the smallest step. A local helper that says which directions a grip stretches keeps the grip numbers in one place, in terms of the unturned outline, which is the frame the counts belong to. Grips 4 and 6 stretch the columns, and grips 5 and 7 the rows. Any other grip, the centre included, takes both counts from the master as before.

The signature stays, so callers need no change. HandleDragChanges compares the counts for two points of one grip, so for an edge grip only the dragged direction can now make a difference. A test should turn a pattern of several rows and columns by an uneven angle, drag each of the four edge grips, and expect the other count to equal the pattern's own. It should also drag a corner and see both counts move. The values for an upright pattern should probably come out as they do today, since the outline is itself built from the same counts.

@@ -16,6 +16,31 @@
 TESSARO_REGISTER_CLASS_WORD("Layout", skLayout)
 
 using namespace layoutgeometry;
+
+namespace {
+
+// The directions of the unturned outline in which a grip stretches the pattern: a corner in both,
+// the middle of an edge only in the one square to that edge.
+struct GripStretch
+{
+    bool columns = true, rows = true;
+};
+
+GripStretch StretchOfGrip(int grip)
+{
+    switch (grip) {
+    case 4: // left edge
+    case 6: // right edge
+        return {true, false};
+    case 5: // bottom edge
+    case 7: // top edge
+        return {false, true};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 skLayout::skLayout() = default;
 
@@ -100,6 +125,13 @@
     }
     const GripSize size = SizeForGrip(grip, grips[0], grips[2], p);
     m_pMaster->GetCellCounts(size.width, size.depth, columns, rows);
+    // An edge grip leaves the other direction alone. Its count is the pattern's own, not the one
+    // measured between the grips, which the turning back may have left a little short.
+    const GripStretch stretch = StretchOfGrip(grip);
+    if (!stretch.columns)
+        columns = m_columns;
+    if (!stretch.rows)
+        rows = m_rows;
 }
 
 bool skLayout::HandleDragChanges(int handle, const skPoint& from, const skPoint& to)
